Failed runs are counted in failed= but still feed every printed median, so a command that crashes at start-up looks fast and small. Medians should cover successful runs only, and the paired figures only pairs where both commands succeeded; with none left, print 0.

Each run's wait status is compared with 0 only to increment failed. After that the status is ignored: print pushes wallMs, cpuMs and peakKib of every Run, and the main loop computes ratio and peakDiff for every pair. A command that dies early, or whose exec fails, is short and uses little memory, so its figures pull the medians down. The failed count warns that something went wrong, but the numbers beside it are still wrong.

Take three pairs in which A takes 3, 200 and 4 ms, the first and third runs being crashes, while B succeeds at 100 ms each time. At present the wall median for A is 4.0, and the ratios 0.03, 2.0 and 0.04 give a median of 0.040, as if A were 25 times faster than B. With failures left out, A reports 200.0 and the ratio is 2.000, while failed still counts 2.

I filter where the samples are collected and keep storing every Run in ra and rb. The loop reads ra.back() and rb.back() for the current pair, so dropping failed runs from those vectors would match a run with one from another round. The ratio needs both halves to be valid, whereas the medians for A and B each need only their own run. A successful A therefore still counts in A's medians when its B fails. Stopping at the first failure would be simpler, but it would throw away good samples and make the failed count less useful.

If every run of a command fails, its vectors stay empty and the figures print as 0. This relies on median returning 0 for an empty vector, and the header comment should state the result. The consequence is that a command which normally exits non-zero no longer gets timings, which is the price of treating status as the measure of success. A test should pin down a mix of failing and passing runs, a pair where only B fails, and a command that always fails.

@@ -7,6 +7,9 @@
 //
 // --fresh removes DIR before every run (a data folder that must start empty); --stdout keeps the
 // last run of A's standard output in FILE. Everything else the commands print is thrown away.
+//
+// A run that exits non-zero or dies by a signal is counted in failed= and left out of the medians;
+// the paired figures take only pairs where both runs succeeded. A median of no runs prints as 0.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +87,7 @@
 void print(const char* prefix, const std::vector<Run>& runs) {
     std::vector<double> wall, cpu, peak;
     for (const Run& r : runs) {
+        if (r.status != 0) continue; // how fast a command crashes says nothing about its speed
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
         peak.push_back(r.peakKib);
@@ -132,10 +136,14 @@
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         ra.push_back(runOnce(a, fresh, r + 1 == runs ? out : ""));
-        failed += ra.back().status != 0;
+        const bool okA = ra.back().status == 0;
+        failed += !okA;
         if (b.empty()) continue;
         rb.push_back(runOnce(b, fresh, ""));
-        failed += rb.back().status != 0;
+        const bool okB = rb.back().status == 0;
+        failed += !okB;
+        // With either half failed there is nothing to compare.
+        if (!okA || !okB) continue;
         ratio.push_back(ra.back().wallMs / std::max(rb.back().wallMs, 1e-3));
         peakDiff.push_back(ra.back().peakKib - rb.back().peakKib);
     }
